The one-line connection benchmark gives an average time per connection, a throughput and two memory figures. A script's hook waits for one connection, though, so an occasional slow round trip matters, and a few of them vanish in an average over a million. The benchmark should also report the median, the 99th and 99.9th percentile and the longest round trip, in microseconds, over its measured connections. The resident memory comparison must stay meaningful: keeping the timings may raise both memory figures alike, but must not look like growth in the server during the run.

BM_OneLineConnections measures what a shell hook costs: connect, write one line, close, and wait until the server publishes it. The loop records nothing per iteration. After it, the benchmark sets the item count from state.iterations() and stores rss_before_KiB and rss_after_KiB. All the timing therefore comes from the library, which divides the total by the iteration count.

That average hides what is most interesting about a socket served by a worker thread. Each round trip involves a wake-up of the worker and another of the main thread, and either can occasionally be late. Suppose 998,000 of the million round trips take 20 µs and 2,000 take 5,000 µs. The present lines lead to a mean of 29.96 µs, which looks like a slightly slower server. With per-connection timings, the same run reports 20 for the median and for the 99th percentile, and 5,000 for the 99.9th percentile and the maximum. That describes the real behaviour.

The library's own statistics do not help here. Its repetitions summarise whole runs against each other, so each value going in is already an average over a million connections. The samples have to be taken inside the loop, one per iteration. I read std::chrono::steady_clock just before fixture.send and again after waitForPublished returns, so the sample covers the same round trip that the loop already performs. Two clock reads are small next to a connection and two thread wake-ups, although they do count towards the measured time.

The delicate part is the memory check. This benchmark exists partly to show that resident memory stays flat, and a vector that grows by push_back would add megabytes between the two readings, which would look exactly like a leak in the server. Reserving capacity is not enough either, because untouched pages only become resident when the first sample lands on them. So LatencySamples allocates its full size and fills it with zeros in its constructor, and the benchmark constructs it before the warm-up, well ahead of the reading that becomes rss_before_KiB.

The size comes from state.max_iterations, which is the number of times the range loop runs. That is 1,000,000 in a full run and 1 in short mode, because the registration passes its count through BenchMode::iterations. Storing microseconds as float keeps a full run at 4,000,000 bytes, about 3,906 KiB. Both memory figures rise by roughly that amount, so their difference stays comparable while their absolute values do not match those from earlier runs. A histogram with fixed buckets would need less memory, but it would round the percentiles to bucket edges, and I prefer exact samples at this modest cost.

For the percentiles I use the nearest rank, with the fraction given in thousandths as an integer. The rank is m_count times perMille, plus 999, divided by 1000. A floating-point 0.999 multiplied by a million could land a hair above 999,000 and round up to the next rank, and integers avoid that question. With 1,000,000 samples the ranks are 500,000, 990,000 and 999,000, and perMille 1000 gives the last rank, which is the maximum. One helper therefore serves all four figures.

std::nth_element finds each rank without sorting the whole array and works in place. It reorders the samples, which does no harm because nothing needs their original order, and each later call still sees the same set of values. I call report after rss_after_KiB has been read, so the statistics have no influence on the memory figure even if the implementation needs some scratch space.

Two small cases need care. In short mode there is one sample: the rank is 1 for every figure, so all four counters show the same value, which is harmless because short figures carry no meaning. If the very first send fails, the loop breaks before any sample is added, and a rank of zero would index in front of the array. report therefore returns at once when m_count is zero. A failure later in the run leaves only completed round trips in the statistics, since add comes after waitForPublished.

The warm-up connections stay out of the samples. They exist so that first allocations are not attributed to the server, and their slower round trips would distort the tail in the same way. I also leave the many-lines benchmark alone: its iteration is a whole batch, so its time does not describe what one hook waits for. The comment at the top of the file lists what each benchmark reports, so it has to mention the new figures.

There is no unit test to write for a benchmark program, but a run can be checked for consistency. The median must not exceed the 99th percentile, which must not exceed the 99.9th, which must not exceed the maximum. In short mode the four must be equal. In a full run the gap between the two memory figures should be no wider than it is without the samples, which confirms that their pages are resident before the first reading.

@@ -1,7 +1,8 @@
 // Throughput of the trigger socket through the real server and its worker thread:
 //  - one-line connections, each sent by a client that connects, writes one line, closes, and waits
-//    until the server has published the line; with the resident memory before and after a million
-//    of them, which must stay flat;
+//    until the server has published the line; with the median, the 99th and 99.9th percentile and
+//    the longest of these round trips, and the resident memory before and after a million of them,
+//    which must stay flat;
 //  - many lines in one connection, the way a script reports a batch.
 #include "BenchMode.h"
 #include "platform/linux/trigger/UnixTriggerListener.h"
@@ -13,9 +14,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -86,6 +91,50 @@
     qint64 m_published = 0;
 };
 
+// How long each measured round trip took. The memory for all of them is allocated and written to at
+// construction, so that adding samples does not show up as growth of the resident memory.
+class LatencySamples {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit LatencySamples(benchmark::IterationCount capacity)
+        : m_microseconds(std::size_t(capacity), 0.0F)
+    {
+    }
+
+    // At most `capacity` times.
+    void add(Clock::duration elapsed)
+    {
+        m_microseconds[m_count++] = std::chrono::duration<float, std::micro>(elapsed).count();
+    }
+
+    // Reorders the samples; sets no counter when there are none.
+    void report(benchmark::UserCounters &counters)
+    {
+        if (m_count == 0) {
+            return;
+        }
+        counters["latency_p50_us"] = percentile(500);
+        counters["latency_p99_us"] = percentile(990);
+        counters["latency_p99.9_us"] = percentile(999);
+        counters["latency_max_us"] = percentile(1000);
+    }
+
+private:
+    // The smallest sample that at least `perMille` thousandths of the samples do not exceed.
+    double percentile(std::size_t perMille)
+    {
+        const std::size_t rank = (m_count * perMille + 999) / 1000;
+        const auto first = m_microseconds.begin();
+        const auto nth = first + std::ptrdiff_t(rank - 1);
+        std::nth_element(first, nth, first + std::ptrdiff_t(m_count));
+        return double(*nth);
+    }
+
+    std::vector<float> m_microseconds;
+    std::size_t m_count = 0;
+};
+
 // Sixteen signals, each switched on and off in turn: the published map stays small, as it does
 // in use, so a growing memory figure would be the server's own.
 std::array<QByteArray, 32> benchLines()
@@ -101,6 +150,8 @@
 {
     ServerFixture fixture;
     const auto lines = benchLines();
+    // Before the first memory reading, which then includes the samples just as the last one does.
+    LatencySamples latencies(state.max_iterations);
     qint64 sent = 0;
     // Warm up first, so the allocators' and Qt's first growth is not counted as the server's.
     for (; sent < 10000; ++sent) {
@@ -110,15 +161,18 @@
     const double before = residentKiB();
     for (auto _ : state) {
         const QByteArray &line = lines[std::size_t(sent) % lines.size()];
+        const auto begin = LatencySamples::Clock::now();
         if (!fixture.send(line.constData(), std::size_t(line.size()))) {
             state.SkipWithError("send failed");
             break;
         }
         fixture.waitForPublished(++sent);
+        latencies.add(LatencySamples::Clock::now() - begin);
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["rss_before_KiB"] = before;
     state.counters["rss_after_KiB"] = residentKiB();
+    latencies.report(state.counters);
 }
 BENCHMARK(BM_OneLineConnections)
     ->Iterations(BenchMode::iterations(1000000))
